Saving a design's cloud link rewrites the small JSON file from three values: the workspace id, the revision and the update time. Anything else stored in that file is lost on the next save, for example a member that a newer version of the program wrote. When a save renews the link to the same workspace, such additional members should survive, in their old order after the three known ones. A link to a different workspace should start clean. The file must stay loadable, so additions that would make it too large, or that are nested excessively deep, may be dropped.

Today `save_project_sync_state` checks the id and the state, makes sure that the folder exists, and hands `serialise(state)` to `write_file_atomic`. That text contains exactly `workspaceId`, `revision` and `updatedAt`. Nothing looks at the file that is about to be replaced, so any other member in it disappears.

The loading side does not object to such members. `cloud_state_from` requires an object and looks up members by name, so a file with a fourth member can load normally and then lose that member on the next save. This matters when two versions of the program share a data folder: the older one reads the newer one's link without complaint and then erases part of it.

Take a stored file `{"workspaceId":"w1","revision":3,"updatedAt":"t3","note":"x"}` and a save of workspace `w1`, revision 4, time `t4`. The present code writes `{"workspaceId":"w1","revision":4,"updatedAt":"t4"}`. With the change it writes `{"workspaceId":"w1","revision":4,"updatedAt":"t4","note":"x"}`. If the same save names workspace `w2`, the result has only the three known members, as it does now.

I want that distinction because an additional member most likely describes the link it was stored with. Carrying it over to another workspace would attach a statement about one cloud project to a different one. I therefore compare the stored `workspaceId` with the new one exactly, and a stored value that is missing or is not a string counts as different.

The obvious alternative is to give `LocalCloudState` a field for the remaining members. That would change a structure that other code uses, and the page would have to send the members back for them to survive. The save command builds its state from the page's record through `cloud_state_from`, which fills only the three fields. Reading the old file at save time keeps the matter within the save. `serialise` keeps its output too, and the save inserts the extra text before its closing brace.

The order of the members needs some care. `serialise` joins its text by hand because `nlohmann::json` sorts object keys, and the same sorting would rearrange the additional members. I parse the old file as `nlohmann::ordered_json` instead, which keeps the order in which the members stand. Names and values go through `dump()`, so they are quoted and escaped correctly and carry no white space. Values survive as JSON values, not as original spelling: a number written as `1.50` comes out as `1.5`, and an integer too large for 64 bits is stored as a floating-point value and can lose digits.

The old file is only a source of additions, so trouble with it must not block a save. If it is missing, unreadable, larger than `kMaxLinkFile` or not valid JSON, the helper returns an empty string and the save goes on with the three members. That matches the present behaviour, where a save replaces a damaged link without looking at it. Returning an error instead would take away a simple way to repair such a file, namely linking the design again.

Size is the next edge case. Loading reads at most `kMaxLinkFile` bytes, which is 65536, so a save must not let additional members push the file past that limit. The old file fitted, but the new revision or time may be longer than the old one, and `dump()` may spell a number at greater length. I add the members only if both texts together are at most 65536 bytes; otherwise all of them are dropped and the link itself is written. If `serialise(state)` alone exceeds the limit, it is written as before, since this change is not about that case.

Nesting is less obvious. `dump()` calls itself for each nested array or object, and a file of 64 KiB made of opening and closing brackets could reach tens of thousands of levels, which may exhaust the stack. The present save never dumps stored data, so I must not introduce that risk. The parser callback reports the depth of each event, with the outermost object at depth 0, and any depth above 32 makes the helper keep nothing. I prefer dropping all the additions to cutting a value off in the middle, because half a value could mislead the version that wrote it. Depth 32 should be ample for a link record.

A test should pin down the `w1` example byte for byte, with two additional members in an order that is not alphabetical and one nested object among them. Further cases are the change to `w2`, a save over broken JSON, a save with no previous file, additions that cross 65536 bytes together with a long `updatedAt`, and a value nested deeper than 32 levels. In each of these the save should succeed and leave only the three known members. Loading the file from the first case should still give the same `LocalCloudState` as a file without additions.

@@ -2,7 +2,7 @@
  * Keeps the link between a stored design and its cloud project in a small JSON file in the same
  * folder. Loading runs from the id check through a size-capped read and a check of the JSON types
  * to a check of the values; saving applies the same id and value checks before it replaces the
- * file.
+ * file. Members of the file that this version does not know outlive a save to the same workspace.
  */
 #include "project/cloud_link.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxLinkFile = 64 * 1024;
+// dump() calls itself for every nested value, so members of a stored file are only written again up
+// to this depth; the outermost object has depth 0.
+constexpr int kMaxKeptDepth = 32;
 
 // Revision 0, which a fresh LocalCloudState holds, does not count as a link, nor does a workspace
 // id of white space alone.
@@ -27,6 +30,37 @@
 
 fs::path link_file(const fs::path& folder, std::string_view id) { return folder / (std::string(id) + ".sync.json"); }
 
+bool known_member(std::string_view name) {
+  return name == "workspaceId" || name == "revision" || name == "updatedAt";
+}
+
+// The members of the stored link that LocalCloudState has no field for, in the order of the file and
+// each with a comma before it. Empty when the file links to another workspace, since they may not
+// hold for the new one, and when it is missing or broken: that must not stop a save.
+std::string other_members(const fs::path& file, const std::string& workspace_id) {
+  std::string text;
+  if (io::read_whole(file, kMaxLinkFile, text) != io::ReadStatus::Ok) return {};
+
+  bool too_deep = false;
+  auto watch_depth = [&too_deep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+    if (depth > kMaxKeptDepth) too_deep = true;
+    return true;
+  };
+  const auto stored = nlohmann::ordered_json::parse(text, watch_depth, false);
+  if (too_deep || !stored.is_object()) return {};
+
+  auto ws = stored.find("workspaceId");
+  if (ws == stored.end() || !ws->is_string()) return {};
+  if (ws->get_ref<const std::string&>() != workspace_id) return {};
+
+  std::string members;
+  for (const auto& member : stored.items()) {
+    if (known_member(member.key())) continue;
+    members += "," + nlohmann::json(member.key()).dump() + ":" + member.value().dump();
+  }
+  return members;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const LocalCloudState& s) {
@@ -34,12 +68,15 @@
 }
 
 // Joined by hand because nlohmann::json sorts object keys by default, which would put "revision"
-// first; dump() still quotes and escapes the strings.
+// first; dump() still quotes and escapes the strings. The closing brace comes last, with nothing
+// after it: save_project_sync_state inserts further members right before it.
 std::string serialise(const LocalCloudState& s) {
   return "{\"workspaceId\":" + nlohmann::json(s.workspace_id).dump() + ",\"revision\":" + std::to_string(s.revision) +
          ",\"updatedAt\":" + nlohmann::json(s.updated_at).dump() + "}";
 }
 
+// Members beyond the three are no error and are left out of the state; a save takes them from the
+// stored file instead.
 std::optional<LocalCloudState> cloud_state_from(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   auto ws = record.find("workspaceId");
@@ -86,7 +123,12 @@
   if (!valid_project_id(id) || !usable(state)) return Error(kErrInvalid);
   auto folder = projects_folder();
   if (!folder || !io::make_dirs(*folder)) return Error(kErrWrite);
-  return write_file_atomic(link_file(*folder, id), serialise(state));
+  const fs::path file = link_file(*folder, id);
+  std::string text = serialise(state);
+  const std::string others = other_members(file, state.workspace_id);
+  // A file above the cap could not be loaded again, so the link goes without the other members then.
+  if (text.size() + others.size() <= kMaxLinkFile) text.insert(text.size() - 1, others);
+  return write_file_atomic(file, text);
 }
 
 }  // namespace pixmora::project
